The option reader is tied to the C library's getopt_long and pays for it. It reads only the first 16 rows of the option table it is given: an option in a later row is refused, and a valueless one is told that it "needs a value". Each reading also overwrites the parser's process-wide variables, and error codes that differ between C libraries force the cause of an error to be worked out afterwards. Option reading should follow the given table alone, whatever its length, without touching process-wide state. Options accepted today, and the messages for wrong ones, must stay as they are.

ReadOptions does not really trust getopt_long. It copies the rows into an array of option structs, resets opterr and optind, calls the library once per argument, and then checks the answer again, because getopt_long accepts a unique beginning of a name and this program does not. When the answer is an error, ReportWrongOption ignores the code and looks the argument up in the table once more, since glibc and mingw-w64 return different characters for the same mistake.

The row limit is the part that gives wrong results. kMaxOptionRows is 16 and known is the smaller of rows.size() and 16, so later rows never reach getopt_long. The static_assert covers kOptionRows, which has eight rows, but ReadCommandLine takes the table as a parameter and nothing checks the length of another table. The program's own options are therefore safe today, while the interface promises more than the code does.

Suppose a caller passes 17 rows, and the last one is named "extra" with a null value. For the argument --extra, getopt_long finds no such option and returns '?', which is below kRowCode. ReportWrongOption then searches the full span, finds the row, sees that its value is null but that the argument has no '=', and falls through to the last branch. The message is "quorvel: option '--extra' needs a value", which is the opposite of what the row says.

Raising kMaxOptionRows would only move the limit, and a std::vector sized from rows would remove it but keep everything else: the writes to opterr and optind, the result codes, the second check of the name and the second search for the cause. The only thing getopt_long contributes here is splitting at '=' and taking the next argument as a value. That is little enough to write directly against OptionRow, so I prefer to drop the library call.

First I need the argument taken apart once. WrittenName and HasValue each search for '=' separately, and neither returns the value, because that came from optarg. A small WrittenOption with the name and a value pointer covers all three needs. The value is null when there is no '=', and otherwise points just after it, inside the argument. It stays NUL-terminated because it runs to the end of the argument, so it can be stored in cl.values as before.

An empty value has to stay distinct from a missing one. For --chart= the pointer is not null and refers to an empty string, so the option counts as given with the value "". getopt_long does the same with optarg. Testing for an empty string instead of a null pointer would make --chart= swallow the next argument, which would be a silent change in meaning.

Whether a row takes a value depends on the reading. In a batch reading, a row marked bare_in_batch takes none even though its value field is set. That rule sits in the loop that builds the getopt_long array, and it becomes TakesValue, a function of the row and the batch flag. ReportWrongOption never looks at the batch flag, which does no harm because it returns at once when errors is null, and ReadCommandLine probably passes null for the batch reading.

TakeOption then handles one option: it finds the row, checks the value against TakesValue, and stores the result. Each of the three faults is known at the point where it is detected, so the message can be written there with Wrong, and ReportWrongOption has no further purpose. Wrong probably already stays silent for a null stream and adds the "Try 'quorvel --help'." line, as ReportWrongOption does; I have to confirm both, because the texts must come out the same.

When a value is required and not attached, the next argument is the value, whatever it looks like. getopt_long works that way for required_argument, so --chart --json gives the chart the value "--json", and --chart -- takes "--" as the value. It would be tempting to refuse a value that begins with "--", but that would reject command lines that are accepted today. The value is missing only when there is no argument left.

The position can live in cl.first_name, which starts at 1. TakeOption moves it past the option, and past a separate value when it takes one. The bare "--" is handled in the loop before TakeOption sees it: the index moves past it and the loop stops. If the options run to the end, first_name equals argc, which is what the header promises when there are no names.

An ordinary input shows that the result is the same. For quorvel --chart=a.svg LOG REPORT, getopt_long returns 258, since chart is at index 2 of the table; optarg is "a.svg" and optind becomes 2. In the new reader, TakeApart gives the name "chart" and the value "a.svg", RowNamed finds the row, and first_name ends at 2. For --help=x, both ways end in "quorvel: option '--help' takes no value".

Shortened names need no separate check any more, because RowNamed compares whole names. The argument --char finds no row and is reported as unknown, as now. One detail differs: for --char a.svg, getopt_long accepts the beginning and consumes a.svg before the name check rejects it, so first_name is 3 on the usage error, whereas it will be 2. After a usage error there are no names to run, so I do not expect a caller to depend on that index. I still keep the comment that explains why names are not shortened.

With the call gone, the getopt.h include goes, and so do kMaxOptionRows with its static_assert, kRowCode and kOptionString. The std::min in ReadOptions is the reason for the algorithm header, so that include can go too once I have checked that nothing else needs it. ReadCommandLine keeps its signature, and its callers, the main program, the fuzz target and the tests, compile unchanged. Two readings no longer share opterr, optind and optarg.

A test should pin the new ability with a table of 17 rows or more, whose last row is read once without a value and once with one. Next to it belong the cases where a hand-written reader easily goes wrong: --chart= with an empty value, a value that begins with "--", a value option as the last argument, "--" directly after the options, and a repeated option, where the last value wins. The exact message texts for an unknown name, an unwanted value and a missing value should be checked as well.

@@ -1,8 +1,5 @@
 #include "driver/command_line.h"
 
-#include <getopt.h>
-
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -13,30 +10,21 @@
 namespace quorvel {
 namespace {
 
-// The rows getopt_long can be given at once; the program's table fits.
-constexpr std::size_t kMaxOptionRows = 16;
-static_assert(std::size(kOptionRows) <= kMaxOptionRows,
-              "the option table fits the rows handed to getopt_long");
-
-// getopt_long's result for row i is kRowCode + i: clear of every character
-// and of the '?' and ':' it gives for a wrong option.
-constexpr int kRowCode = 256;
-
-// '+': the first argument that is not an option ends them, nothing is moved;
-// ':' after it: getopt_long prints nothing (the messages are the program's).
-// No single-letter options: an argument with one dash never reaches it.
-constexpr const char* kOptionString = "+:";
-
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-// The option's name as written: after the "--", up to an '=' or the end.
-std::string_view WrittenName(const char* arg) {
-  const std::string_view name(arg + 2);
-  return name.substr(0, name.find('='));
-}
-
-bool HasValue(const char* arg) {
-  return std::string_view(arg).find('=') != std::string_view::npos;
+// An option as written: the name after the "--", up to an '=' or the end, and
+// the value after the '=', null when there is no '='. Both point into the
+// argument.
+struct WrittenOption {
+  std::string_view name;
+  const char* value;
+};
+
+WrittenOption TakeApart(const char* arg) {
+  const std::string_view text(arg + 2);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), text.data() + equals + 1};
 }
 
 const OptionRow* RowNamed(std::span<const OptionRow> rows,
@@ -45,28 +33,6 @@
     if (name == row.name) return &row;
   }
   return nullptr;
-}
-
-// Says what is wrong with the option `arg`: it is told from the table, not
-// from getopt_long's result, which differs between C libraries (glibc gives
-// '?' for "--help=x", mingw-w64 ':').
-void ReportWrongOption(std::FILE* errors, std::span<const OptionRow> rows,
-                       const char* arg) {
-  if (errors == nullptr) return;
-  const std::string_view name = WrittenName(arg);
-  const OptionRow* row = RowNamed(rows, name);
-  const int length = static_cast<int>(name.size());
-  if (row == nullptr) {
-    std::fprintf(errors, "quorvel: unknown option '--%.*s'\n", length,
-                 name.data());
-  } else if (row->value == nullptr && HasValue(arg)) {
-    std::fprintf(errors, "quorvel: option '--%.*s' takes no value\n", length,
-                 name.data());
-  } else {
-    std::fprintf(errors, "quorvel: option '--%.*s' needs a value\n", length,
-                 name.data());
-  }
-  std::fprintf(errors, "Try 'quorvel --help'.\n");
 }
 
 // A whole number from `fewest` to `most`, digits only; 0 when the value is
@@ -163,45 +129,59 @@
   return action;
 }
 
+bool TakesValue(const OptionRow& row, bool batch) {
+  return row.value != nullptr && !(batch && row.bare_in_batch);
+}
+
+// Reads the option at argv[cl.first_name] into `cl` and moves cl.first_name
+// past it, and past its value when that is the argument after it. False, with
+// the message, when the option is wrong.
+bool TakeOption(CommandLine& cl, int argc, char** argv, std::FILE* errors,
+                std::span<const OptionRow> rows, bool batch) {
+  const WrittenOption written = TakeApart(argv[cl.first_name++]);
+  // The name must be written whole, so that a name shortened today does not
+  // change its meaning when options are added.
+  const OptionRow* row = RowNamed(rows, written.name);
+  if (row == nullptr) {
+    Wrong(errors, "quorvel: unknown option '--%.*s'\n",
+          static_cast<int>(written.name.size()), written.name.data());
+    return false;
+  }
+  const char* value = written.value;
+  if (!TakesValue(*row, batch)) {
+    if (value != nullptr) {
+      Wrong(errors, "quorvel: option '--%s' takes no value\n", row->name);
+      return false;
+    }
+  } else if (value == nullptr) {
+    if (cl.first_name >= argc) {
+      Wrong(errors, "quorvel: option '--%s' needs a value\n", row->name);
+      return false;
+    }
+    // The next argument is the value whatever it looks like, "--" too.
+    value = argv[cl.first_name++];
+  }
+  const std::size_t id = static_cast<std::size_t>(row->id);
+  cl.given[id] = true;
+  cl.values[id] = value;
+  return true;
+}
+
 // One reading of the options by `rows`. In a batch reading the rows marked
 // bare in batch take no value. Messages go to `errors`; null says nothing.
 CommandLine ReadOptions(int argc, char** argv, std::FILE* errors,
                         std::span<const OptionRow> rows, bool batch) {
-  const std::size_t known = std::min(rows.size(), kMaxOptionRows);
-  std::array<option, kMaxOptionRows + 1> long_options{};  // a zero row ends
-  for (std::size_t i = 0; i < known; ++i) {
-    const bool takes_value =
-        rows[i].value != nullptr && !(batch && rows[i].bare_in_batch);
-    long_options[i] = {rows[i].name,
-                       takes_value ? required_argument : no_argument, nullptr,
-                       kRowCode + static_cast<int>(i)};
-  }
-
-  CommandLine cl;
-  opterr = 0;
-  optind = 0;  // getopt_long starts afresh (glibc and mingw-w64 alike)
-  int next = 1;
-  while (next < argc && IsOption(argv[next])) {
-    const char* arg = argv[next];
-    const int code =
-        getopt_long(argc, argv, kOptionString, long_options.data(), nullptr);
-    next = optind;
-    if (code == -1) break;  // the argument "--"
-    const std::size_t i = static_cast<std::size_t>(code - kRowCode);
-    // getopt_long takes a unique beginning for the whole name; the program
-    // does not, so that a name shortened today keeps its meaning when options
-    // are added.
-    if (code < kRowCode || i >= known || WrittenName(arg) != rows[i].name) {
-      ReportWrongOption(errors, rows, arg);
+  CommandLine cl;  // its first_name is the argument to read next
+  while (cl.first_name < argc && IsOption(argv[cl.first_name])) {
+    if (argv[cl.first_name][2] == '\0') {  // the argument "--"
+      ++cl.first_name;
+      break;
+    }
+    if (!TakeOption(cl, argc, argv, errors, rows, batch)) {
       cl.action = CommandAction::kUsageError;
-      cl.first_name = next;
       return cl;
     }
-    const std::size_t id = static_cast<std::size_t>(rows[i].id);
-    cl.given[id] = true;
-    cl.values[id] = optarg;
-  }
-  cl.first_name = next;
+  }
   if (!TakeNumbers(cl, errors)) {
     cl.action = CommandAction::kUsageError;
     return cl;
